The paper tests ask ReadPaperPacket only whether it accepts a packet. They never look at the request it fills, so a reader that swaps columns and rows, or overwrites the caller's request before refusing a packet, gets past those checks. Please cover what is read from both packet layouts: every field, the declared text length, the cut at the text limit and at a NUL, and a request left untouched on refusal. The opened papers should also show the mode, style, centring and size they took from the packet, and a paper id above 127 should come back unchanged in the answer.

The prefix test calls ReadPaperPacket on each prefix, on the whole packet and with the other mode, and each time it looks only at the returned bool. The PaperRequest it passes is default-constructed and never examined. The test therefore establishes acceptance and refusal, but not what an accepted packet means.

That gap matters because the two layouts are easy to confuse. The 0x1B packet has an id byte before the style, while 0x35 has no id and puts a centring flag after the rows. A slip of one position can still return true whenever the length bytes are read from the right place.

The first example is the writable packet with id 3, style 1, 4 columns, 3 rows and the text "hello\tthere". Under the present lines the whole packet only has to return true, so a reader that stored 3 columns and 4 rows would satisfy that check. I want a case where a swap like this changes a compared value.

The header promises more than the bool. A refused packet leaves the output untouched, the text is at most kMaxText bytes, it ends at a character boundary and at its first NUL, and tabs are still tabs at this stage. These are direct promises about the request, so I test them on the request and not only through a pane that has already processed the text.

For the comparison I turn a request into one line of text with Describe, which includes all seven fields. One EXPECT_EQ then covers the whole request, and a failure prints both versions, so the wrong field is easy to spot. An operator== in the test's unnamed namespace looks natural, but argument-dependent lookup from inside gtest would not find it for a type in the global namespace.

The field test spells out its short packets byte by byte instead of using the builders. If a builder and the reader shared the same misunderstanding, a test made only from builders would agree with itself. The bytes 0x1B, 3, 1, 4, 6, 0, 5 followed by "hi", a tab and "yo" must give "mode 0, id 3, style 1, 4 x 6, plain: hi\tyo". Swapped columns and rows would print 6 x 4 and fail.

The read-only bytes use style 2, 7 columns, 5 rows and the flag 1, and they must describe a centred request with id 0. The id stays at its default because this layout carries none. I also read a text of 0x0102 bytes, which is 258, because both length bytes are then nonzero and differ. Swapping them would declare 513 bytes and the packet would be refused.

For refusal, a default request is a weak starting point, since a reader that resets the output before it gives up would leave it looking the same. ExpectRefused fills every field with a value other than its default and compares the description before and after. The prefix loop, the wrong mode and the packet with a declared length of 0xFFFF all go through it. SCOPED_TRACE keeps the prefix length in the failure message.

The declared length deserves a case of its own. With "letter" and a length of 3 the text must be "let", and with length 0 it must be empty, because the header refuses only a wrong opcode or a packet that ends too early. With length 7 one byte is missing, so the packet is refused. I also open the paper with length 3 and close it, so the answer has to carry exactly three bytes of text.

The text limit needs both parities. The present bounds test uses double-byte characters from offset 0 and expects 8706 bytes, which alone does not separate a limit of 8707 from one of 8706. With a single "x" in front, the characters end exactly at 8707, so the full kMaxText must be kept. Plain text of exactly the limit and of one byte more covers the single-byte side.

The opened paper has its own accessors, and the existing layout tests are a good place for them. The sheet of 10 columns and 8 rows already expects a frame 192 wide and 176 high, so Width and Height have to agree with it. The smallest sheet must report 32 by 48, which is the size of the frame expected there. The centred and plain papers also state their mode and their flag.

PaperId is an int8_t while the packet carries a raw byte. The present check uses 7, which reads the same signed or unsigned. An id of 0xF0 reads as -16 in the request and in the paper, and the answer must start with 0x23, 0xF0. The server needs its own byte back to match the text to its paper, so I check the sent bytes and not only the accessor.

The opcode-to-mode choice is currently written out separately in Open and in the prefix test. Since the new helpers need it as well, I put it in ModeOf and let all of them use it. Open still builds the same pane with the same arguments.

I keep PaperStage in the reading tests even where no pane is opened. The double-byte cut probably depends on the edition's lead-byte test, and the existing prefix test also calls the reader inside a stage. I leave style bytes above 127 and flag values other than 0 and 1 out, because the header does not say how they are read and a guess would be a poor expectation.

@@ -1,4 +1,5 @@
-// The paper: its packets read whole (every prefix of each), its size,
+// The paper: its packets read field by field and whole (every prefix of
+// each is refused and leaves the request as it was), its size,
 // place and text rectangle, the answer (client 0x23) that swaps line breaks
 // back into tabs and stays within 8,000 bytes of whole characters, the
 // read-only paper that sends nothing, the frame pieces and ruled background
@@ -40,6 +41,46 @@
   return b;
 }
 
+// The mode whose layout the packet's opcode has.
+int32_t ModeOf(const std::vector<uint8_t>& packet) {
+  return packet[0] == 0x1B ? EditablePaperPane::kWritable : EditablePaperPane::kReadOnly;
+}
+
+bool ReadPacket(const std::vector<uint8_t>& packet, int32_t mode, PaperRequest* out) {
+  return ReadPaperPacket(packet.data(), static_cast<uint32_t>(packet.size()), mode, out);
+}
+
+// Every field of a request in one line: one comparison covers them all, and
+// a failure shows which one differs.
+std::string Describe(const PaperRequest& r) {
+  return "mode " + std::to_string(r.mode) + ", id " + std::to_string(r.paperId) + ", style " +
+         std::to_string(r.style) + ", " + std::to_string(r.columns) + " x " + std::to_string(r.rows) +
+         (r.centred ? ", centred: " : ", plain: ") + r.text;
+}
+
+// What the packet's own mode reads from it; the packet must be accepted.
+PaperRequest ReadWhole(const std::vector<uint8_t>& packet) {
+  PaperRequest request;
+  EXPECT_TRUE(ReadPacket(packet, ModeOf(packet), &request));
+  return request;
+}
+
+// The packet is refused, and a request without a single default value stays
+// as it was.
+void ExpectRefused(const std::vector<uint8_t>& packet, int32_t mode) {
+  PaperRequest request;
+  request.mode = 5;
+  request.paperId = 11;
+  request.style = 22;
+  request.columns = 33;
+  request.rows = 44;
+  request.centred = true;
+  request.text = "before";
+  const std::string before = Describe(request);
+  EXPECT_FALSE(ReadPacket(packet, mode, &request));
+  EXPECT_EQ(Describe(request), before);
+}
+
 // The pane harness with the paper pictures of style 0 in the main archive
 // and a recording link.
 struct PaperStage {
@@ -59,8 +100,7 @@
     return o;
   }
   EditablePaperPane* Open(const std::vector<uint8_t>& packet) {
-    const int32_t mode = packet[0] == 0x1B ? EditablePaperPane::kWritable : EditablePaperPane::kReadOnly;
-    auto* paper = new EditablePaperPane(packet.data(), static_cast<uint32_t>(packet.size()), mode);
+    auto* paper = new EditablePaperPane(packet.data(), static_cast<uint32_t>(packet.size()), ModeOf(packet));
     return paper->IsClosed() ? nullptr : paper;
   }
   std::vector<EditablePaperPane*> Papers() const {
@@ -96,6 +136,11 @@
   EXPECT_EQ(paper->GetFocusControl(), EditablePaperPane::kTextControl);
   EXPECT_EQ(paper->GetCancelControl(), EditablePaperPane::kCancelControl);
   EXPECT_EQ(paper->PaperId(), 7);
+  EXPECT_EQ(paper->Mode(), EditablePaperPane::kWritable);
+  EXPECT_EQ(paper->Style(), 0);
+  EXPECT_FALSE(paper->IsCentred());
+  EXPECT_EQ(paper->Width(), 192);
+  EXPECT_EQ(paper->Height(), 176);
 
   // Ten top edge pieces between the corners, nine left ones.
   s.h.RunFrame();
@@ -124,6 +169,10 @@
   EditablePaperPane* plain = s.Open(ReadOnlyPaperPacket(0, 10, 8, false, "0123456789"));
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(PaperFrameOf(plain->GetControl(1)), (Rect{26, 16, 164, 176}));
+  EXPECT_EQ(paper->Mode(), EditablePaperPane::kReadOnly);
+  EXPECT_TRUE(paper->IsCentred());
+  EXPECT_EQ(plain->Mode(), EditablePaperPane::kReadOnly);
+  EXPECT_FALSE(plain->IsCentred());
   // A line wider than the sheet stays on it.
   EditablePaperPane* wide = s.Open(ReadOnlyPaperPacket(0, 2, 1, true, std::string(300, 'w')));
   ASSERT_NE(wide, nullptr);
@@ -149,6 +198,19 @@
   EXPECT_TRUE(paper->IsClosed());
   s.h.RunPasses(1);
   EXPECT_TRUE(s.Papers().empty());
+}
+
+TEST(EditablePaperPane, AnIdAbove127GoesBackAsItCame) {
+  PaperStage s;
+  const std::vector<uint8_t> packet = WritablePaperPacket(0xF0, 0, 10, 8, "hi");
+  // The id is kept signed; the answer carries the byte of the packet.
+  EXPECT_EQ(ReadWhole(packet).paperId, -16);
+  EditablePaperPane* paper = s.Open(packet);
+  ASSERT_NE(paper, nullptr);
+  EXPECT_EQ(paper->PaperId(), -16);
+  paper->OnControlEvent(EditablePaperPane::kCancelControl, ControlPane::kHitButton);
+  ASSERT_EQ(s.link.sent.size(), 1u);
+  EXPECT_EQ(s.link.sent[0], (std::vector<uint8_t>{0x23, 0xF0, 0, 2, 'h', 'i'}));
 }
 
 TEST(EditablePaperPane, AReadOnlyPaperClosesWithoutAnswering) {
@@ -187,7 +249,9 @@
 TEST(EditablePaperPane, LengthsAndSizesFromThePacketStayBounded) {
   PaperStage s;
   // A length of 0xFFFF with the bytes missing opens nothing.
-  EXPECT_EQ(s.Open(WritablePaperPacket(1, 0, 10, 8, "short", 0xFFFF)), nullptr);
+  const std::vector<uint8_t> missing = WritablePaperPacket(1, 0, 10, 8, "short", 0xFFFF);
+  ExpectRefused(missing, EditablePaperPane::kWritable);
+  EXPECT_EQ(s.Open(missing), nullptr);
   // With every byte there the text is cut to its buffer, at a character.
   std::string text;
   while (text.size() < 0xFFFF) text += "\xB0\xA1";
@@ -199,6 +263,8 @@
   EditablePaperPane* small = s.Open(WritablePaperPacket(1, 0, 200, 200, "x"));
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(PaperFrameOf(small), (Rect{216, 304, 264, 336}));
+  EXPECT_EQ(small->Width(), 32);
+  EXPECT_EQ(small->Height(), 48);
   s.h.RunFrame();
   // A text stops at a NUL.
   EditablePaperPane* cut = s.Open(WritablePaperPacket(1, 0, 10, 8, std::string("ab\0cd", 5)));
@@ -211,24 +277,72 @@
   const std::vector<std::vector<uint8_t>> packets = {WritablePaperPacket(3, 1, 4, 3, "hello\tthere"),
                                                      ReadOnlyPaperPacket(2, 4, 3, true, "sign")};
   for (const std::vector<uint8_t>& packet : packets) {
+    const int32_t mode = ModeOf(packet);
     for (size_t n = 0; n < packet.size(); ++n) {
+      SCOPED_TRACE(n);
       const std::vector<uint8_t> prefix(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n));
-      PaperRequest request;
-      EXPECT_FALSE(ReadPaperPacket(prefix.data(), static_cast<uint32_t>(n), packet[0] == 0x1B ? 0 : 1, &request))
-          << n;
-      const int32_t mode = packet[0] == 0x1B ? EditablePaperPane::kWritable : EditablePaperPane::kReadOnly;
+      ExpectRefused(prefix, mode);
       auto* paper = new EditablePaperPane(prefix.data(), static_cast<uint32_t>(n), mode);
-      EXPECT_TRUE(paper->IsClosed()) << n;
+      EXPECT_TRUE(paper->IsClosed());
     }
-    PaperRequest request;
-    EXPECT_TRUE(ReadPaperPacket(packet.data(), static_cast<uint32_t>(packet.size()), packet[0] == 0x1B ? 0 : 1,
-                                &request));
-    // The other mode's opcode is refused.
-    EXPECT_FALSE(ReadPaperPacket(packet.data(), static_cast<uint32_t>(packet.size()), packet[0] == 0x1B ? 1 : 0,
-                                 &request));
+    // The whole packet is read, and only by its own mode.
+    EXPECT_FALSE(ReadWhole(packet).text.empty());
+    ExpectRefused(packet, mode == EditablePaperPane::kWritable ? EditablePaperPane::kReadOnly
+                                                               : EditablePaperPane::kWritable);
   }
   s.h.RunPasses(1);
   EXPECT_TRUE(s.Papers().empty());
+}
+
+TEST(EditablePaperPane, EachFieldOfAPacketStandsInItsRequest) {
+  PaperStage s;
+  // The bytes are written out here, so that the builders above cannot hide
+  // a mistake in a layout. Tabs are still tabs in the request.
+  const std::vector<uint8_t> writable = {0x1B, 3, 1, 4, 6, 0, 5, 'h', 'i', 9, 'y', 'o'};
+  EXPECT_EQ(Describe(ReadWhole(writable)), "mode 0, id 3, style 1, 4 x 6, plain: hi\tyo");
+  const std::vector<uint8_t> centred = {0x35, 2, 7, 5, 1, 0, 4, 's', 'i', 'g', 'n'};
+  EXPECT_EQ(Describe(ReadWhole(centred)), "mode 1, id 0, style 2, 7 x 5, centred: sign");
+  const std::vector<uint8_t> plain = {0x35, 2, 7, 5, 0, 0, 4, 's', 'i', 'g', 'n'};
+  EXPECT_EQ(Describe(ReadWhole(plain)), "mode 1, id 0, style 2, 7 x 5, plain: sign");
+  // The high byte of the length comes first.
+  const std::string text(0x0102, 'a');
+  EXPECT_EQ(ReadWhole(WritablePaperPacket(1, 0, 10, 8, text)).text, text);
+  EXPECT_EQ(ReadWhole(ReadOnlyPaperPacket(0, 10, 8, false, text)).text, text);
+}
+
+TEST(EditablePaperPane, TheDeclaredLengthSaysWhereTheTextEnds) {
+  PaperStage s;
+  // Bytes behind the text do not belong to it.
+  const std::vector<uint8_t> longer = WritablePaperPacket(4, 0, 10, 8, "letter", 3);
+  EXPECT_EQ(ReadWhole(longer).text, "let");
+  EXPECT_EQ(ReadWhole(WritablePaperPacket(4, 0, 10, 8, "letter", 0)).text, "");
+  // One byte too few.
+  ExpectRefused(WritablePaperPacket(4, 0, 10, 8, "letter", 7), EditablePaperPane::kWritable);
+  // The paper shows and answers the declared text alone.
+  EditablePaperPane* paper = s.Open(longer);
+  ASSERT_NE(paper, nullptr);
+  EXPECT_EQ(PaperStage::Text(paper), "let");
+  paper->OnControlEvent(EditablePaperPane::kCancelControl, ControlPane::kHitButton);
+  ASSERT_EQ(s.link.sent.size(), 1u);
+  EXPECT_EQ(s.link.sent[0], (std::vector<uint8_t>{0x23, 4, 0, 3, 'l', 'e', 't'}));
+}
+
+TEST(EditablePaperPane, ARequestHoldsTheWholeCharactersThatFit) {
+  PaperStage s;
+  const auto read = [](const std::string& text) {
+    return ReadWhole(ReadOnlyPaperPacket(0, 10, 8, false, text)).text;
+  };
+  const size_t most = PaperRequest::kMaxText;
+  EXPECT_EQ(read(std::string(most, 'a')).size(), most);
+  EXPECT_EQ(read(std::string(most + 1, 'a')).size(), most);
+  // The limit is odd: double-byte characters from offset 0 stop one byte
+  // short of it, from offset 1 they reach it.
+  std::string wide;
+  while (wide.size() < 9000) wide += "\xB0\xA1";
+  EXPECT_EQ(read(wide), wide.substr(0, most - 1));
+  EXPECT_EQ(read("x" + wide), ("x" + wide).substr(0, most));
+  // A NUL ends the text before the limit does.
+  EXPECT_EQ(read(std::string("ab\0cd", 5)), "ab");
 }
 
 TEST(EditablePaperPane, StylesShareTheirPicturesAndAnEleventhReplacesTheOldest) {
@@ -245,6 +359,7 @@
   for (uint8_t style = 10; style < 20; ++style) {
     EditablePaperPane* paper = s.Open(WritablePaperPacket(1, style, 4, 3, "style"));
     ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->Style(), style);
     s.h.RunFrame();
     paper->Close();
     s.h.RunPasses(1);
